The task list benchmark times adding a folder to an empty list. It has no figures for adding that folder a second time, when each of its files is already in the list. Dropping the same folder twice is ordinary use, and the window still has to recognise 10,000 duplicates without freezing. Please have the benchmark also measure this case over several runs: the total time, the walk, the GUI thread's share, the longest stall and the table rebuilds. It should fail if the list changes length. The figures for the first add must keep their meaning and wording.

The benchmark watches one add closely. `measure_add` installs event filters on the intake and the viewport, connects to the model's reset signals and to `Intake::idle`, runs a stall meter and then calls `w.add_folder(root)`. After that `main` goes on to the steps on the finished list and to the commands. The folder is handed to the window once, so an add in which every file is already known is never timed.

That case costs something different from the first add. I know that the intake compares path keys against the records already in the list and skips the ones it knows. The tree is therefore walked in full and every key is checked, but no record is made. A duplicate check that becomes slow would be hidden in the first add among record making, sorting and rebuilding, whereas a repeated add leaves it almost alone.

The obstacle is how `measure_add` is built. The watching and the printing sit in one function, and the measured values are locals such as `idle_at`, `last_reset_begin`, `painted_from` and `shown`. A second measurement would have to copy the filters, the connections, the timeout and the order in which the clocks are read. Two copies of that sequence could drift apart, and the two adds would then no longer be comparable.

So I split the function. `watch_add` does the watching and returns an `AddRun` holding the plain figures, while `measure_add` keeps its section title, its checks and its output. The new `measure_repeat_add` calls the same `watch_add`. Both adds are then timed from the same starting point to the same end, which is the `processEvents()` call after the intake goes idle.

One alternative is to wrap the second add in the existing helper for timed commands, which runs an operation and then lets the view repaint. That does not fit, because `add_folder()` hands its work to a reader thread. The helper would stop its clock after the call and one round of events, probably before the walk has finished. Waiting for `Intake::idle` in a nested event loop is the correct end point, and that waiting already exists here.

The timeout keeps its present behaviour. If `idle` does not arrive, the single-shot timer ends the loop after 120000 ms, `idle_at` is still negative and the same error line is printed. `watch_add` then returns an empty optional and both callers return false. I choose `std::optional` over a flag in the struct, so that a caller cannot print figures from an add that never finished.

The count of probe results needs some care. Today it is read right after `meter.stop()`, and afterwards it would be read once `watch_add` has returned. Between those two points the code disconnects signals, removes filters and copies values, and none of this runs the event loop. Probe results are delivered to the GUI thread through a signal from the pool, so the count should not move in between. This also keeps `ProbeCount` out of the shared function.

The first add's output stays as it is. Each label, unit and note in `measure_add` is kept, and only the source of the value changes. For example, if the rows are delivered at 40 ms and the intake goes idle at 340 ms, the line for the GUI passes prints 300.0 ms both today and afterwards. Today that is `idle_at - delivery.first`, and afterwards it is `run.idle_at - run.delivered`.

For the repeated add I take `REPS` runs, because a single short run is easily disturbed. The total goes through `print_runs`, which gives the median, the maximum and the page faults. The walk and the GUI part are printed as medians. The stall is the worst of all runs, since one long freeze is what a user notices and a median would hide it. With stalls of 4, 5, 4, 30 and 5 ms, the median would say 5 while the maximum says 30.

I also print how many times the table was rebuilt over all the runs. No row is new, so each rebuild is work without a visible result. I do not make a nonzero count an error, because whether the intake refreshes the table in this case is the program's decision and still has to be checked. The benchmark reports the number and leaves the judgement to the reader. The `AddRun` defaults also cover a run with no reset, because the repeated section never uses the reset times.

The check after every repeat is that the list still has `TOTAL` rows. With 10,000 files listed and the same 10,000 offered again, the result has to be 10,000. If duplicates got through, the count would rise, the section would print an error and `main` would return 1, as it does when the first add goes wrong. Today such a fault would pass unnoticed here, because the situation never arises.

The position in `main` matters. The commands section also removes rows, so a repeat after it would bring those files back as new records, and in the probes mode it would probably queue further probes for them. That would mix two cases and blur the counts at the close. Right after the add's steps the list is still complete, so every file offered is a duplicate.

There are side effects on later sections. In the probes mode the extra runs take time while probes go on in the background, so more of them have results when the idle section and the close are reached. The process's peak memory at the end also covers the repeated adds. Both follow from measuring more in one process, and the figures printed before the new section are not affected.

No separate test is needed, since the program checks itself through the row count and its exit value. A run in each mode should confirm that `idle` is also emitted when an add brings nothing new, which the signal's purpose makes very likely. If it were not, the run would end with the existing timeout error and would not hang. The list of sections at the top of the file gets an entry for 1c, so the description still matches the output.

@@ -6,6 +6,8 @@
 //       GUI thread (the widest gap between ticks of a 2 ms timer), where the time went, and the
 //       page faults and CPU time of the GUI thread meanwhile;
 //   1b. the add's steps one by one on the finished list (what the GUI thread's passes consist of);
+//   1c. adding the same folder again with every file already listed: medians of a few runs, the
+//       longest stall of any of them and the table rebuilds they caused;
 //   2.  with 10,000 rows, medians of a few runs, each including the repaint: header sorts,
 //       selecting 100 scattered rows, moving them to the top, a progress smoothing tick with four
 //       rows moving, removing a middle row;
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -276,9 +279,30 @@
     return o;
 }
 
-// Adds the folder and waits until its rows are painted; false when the list came out wrong.
-bool measure_add(MainWindow& w, const QString& root, const ProbeCount* probes) {
-    section("1. adding the folder");
+// What one add took, from add_folder() until the repaint after it. Points in time are
+// milliseconds after the call.
+struct AddRun {
+    double delivered = -1.0;  // the walked folder reached the GUI thread
+    double idle_at = -1.0;    // the intake had nothing left to add
+    double painted_from = 0.0;
+    double shown = 0.0;
+    int resets = 0;  // table rebuilds
+    double last_reset_begin = -1.0;
+    double last_reset_end = -1.0;
+    int paints = 0;  // of the table's viewport
+    double last_paint = -1.0;
+    double stall = 0.0;  // the longest one, and when it began
+    double stall_from = 0.0;
+    int ticks = 0;
+    long faults = 0;
+    double cpu_ms = 0.0;  // the GUI thread's
+    long preempted = 0;
+};
+
+// Adds the folder and watches the GUI thread until the window is repainted; nothing when the
+// intake did not finish in time.
+std::optional<AddRun> watch_add(MainWindow& w, const QString& root) {
+    AddRun run;
     QElapsedTimer clock;
     StallMeter meter(clock);
     // The intake hands the walked folder to the GUI thread as one queued call, then makes the
@@ -288,20 +312,16 @@
     EventStamps paints(QEvent::Paint, clock);
     w.intake->installEventFilter(&delivery);
     w.table->viewport()->installEventFilter(&paints);
-    int resets = 0;
-    double last_reset_begin = -1.0;
-    double last_reset_end = -1.0;
-    double idle_at = -1.0;
     TaskTableModel* model = w.tablectl->model();
     const auto c1 = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [&] {
-        ++resets;
-        last_reset_begin = ms_since(clock);
+        ++run.resets;
+        run.last_reset_begin = ms_since(clock);
     });
     const auto c2 = QObject::connect(model, &QAbstractItemModel::modelReset,
-                                     [&] { last_reset_end = ms_since(clock); });
+                                     [&] { run.last_reset_end = ms_since(clock); });
     QEventLoop loop;
     const auto c3 = QObject::connect(w.intake, &Intake::idle, [&] {
-        idle_at = ms_since(clock);
+        run.idle_at = ms_since(clock);
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -312,12 +332,11 @@
     meter.start();
     w.add_folder(root);
     loop.exec();
-    const double painted_from = ms_since(clock);
+    run.painted_from = ms_since(clock);
     QCoreApplication::processEvents();
-    const double shown = ms_since(clock);
+    run.shown = ms_since(clock);
     meter.stop();
-    const int probed_by_then = probes != nullptr ? probes->done : 0;
-    const long faults = minor_faults() - faults_before;
+    run.faults = minor_faults() - faults_before;
     const ThreadUse use_after = thread_use();
 
     QObject::disconnect(c1);
@@ -326,39 +345,93 @@
     w.intake->removeEventFilter(&delivery);
     w.table->viewport()->removeEventFilter(&paints);
 
-    if (idle_at < 0) {
+    if (run.idle_at < 0) {
         std::printf("ERROR: the intake never went idle within 120 s\n");
+        return std::nullopt;
+    }
+    run.delivered = delivery.first;
+    run.paints = paints.count;
+    run.last_paint = paints.last;
+    run.stall = meter.worst();
+    run.stall_from = meter.worst_from();
+    run.ticks = meter.ticks();
+    run.cpu_ms = use_after.cpu_ms - use_before.cpu_ms;
+    run.preempted = use_after.preempted - use_before.preempted;
+    return run;
+}
+
+// Adds the folder and waits until its rows are painted; false when the list came out wrong.
+bool measure_add(MainWindow& w, const QString& root, const ProbeCount* probes) {
+    section("1. adding the folder");
+    const std::optional<AddRun> added = watch_add(w, root);
+    const int probed_by_then = probes != nullptr ? probes->done : 0;
+    if (!added) {
         return false;
     }
+    const AddRun& run = *added;
     count("rows in the list", w.tasks.size());
     if (w.tasks.size() != TOTAL) {
         std::printf("ERROR: expected %d rows\n", TOTAL);
         return false;
     }
-    figure("total: add_folder() until the sorted rows are painted", shown, "ms");
-    figure("longest GUI-thread stall (gap between 2 ms timer ticks)", meter.worst(), "ms",
+    figure("total: add_folder() until the sorted rows are painted", run.shown, "ms");
+    figure("longest GUI-thread stall (gap between 2 ms timer ticks)", run.stall, "ms",
            QStringLiteral("(from %1 to %2 ms)")
-               .arg(meter.worst_from(), 0, 'f', 1)
-               .arg(meter.worst_from() + meter.worst(), 0, 'f', 1));
-    count("timer ticks served during the add", meter.ticks());
+               .arg(run.stall_from, 0, 'f', 1)
+               .arg(run.stall_from + run.stall, 0, 'f', 1));
+    count("timer ticks served during the add", run.ticks);
     std::printf("where the time went (ms after add_folder()):\n");
-    figure("  rows reach the GUI thread (reader thread walked the tree)", delivery.first, "ms");
-    figure("  GUI: passes of 1,000 records, rows delivered until idle", idle_at - delivery.first,
-           "ms", QStringLiteral("(%1 table rebuilds)").arg(resets));
-    figure("  GUI: last model reset in the view", last_reset_end - last_reset_begin, "ms");
-    figure("  GUI: after it: row state, status bar, probe queue, toast", idle_at - last_reset_end,
-           "ms");
-    figure("  GUI: processEvents() after idle (repaint)", shown - painted_from, "ms",
+    figure("  rows reach the GUI thread (reader thread walked the tree)", run.delivered, "ms");
+    figure("  GUI: passes of 1,000 records, rows delivered until idle", run.idle_at - run.delivered,
+           "ms", QStringLiteral("(%1 table rebuilds)").arg(run.resets));
+    figure("  GUI: last model reset in the view", run.last_reset_end - run.last_reset_begin, "ms");
+    figure("  GUI: after it: row state, status bar, probe queue, toast",
+           run.idle_at - run.last_reset_end, "ms");
+    figure("  GUI: processEvents() after idle (repaint)", run.shown - run.painted_from, "ms",
            QStringLiteral("(%1 viewport paint(s), last at %2 ms)")
-               .arg(paints.count)
-               .arg(paints.last, 0, 'f', 1));
-    count("page faults during the add (whole process)", faults);
-    figure("GUI thread's CPU time during the add", use_after.cpu_ms - use_before.cpu_ms, "ms",
-           QStringLiteral("(preempted %1 times)").arg(use_after.preempted - use_before.preempted));
+               .arg(run.paints)
+               .arg(run.last_paint, 0, 'f', 1));
+    count("page faults during the add (whole process)", run.faults);
+    figure("GUI thread's CPU time during the add", run.cpu_ms, "ms",
+           QStringLiteral("(preempted %1 times)").arg(run.preempted));
     if (probes != nullptr) {
         count("probe results by the time the rows were shown", probed_by_then);
     }
     count("peak RSS after the add (KiB)", peak_rss_kib());
+    return true;
+}
+
+// The same folder added again while all its files are listed: the tree is walked and every file
+// recognised, and no row may join. False when the list changed its length.
+bool measure_repeat_add(MainWindow& w, const QString& root) {
+    section("1c. adding the same folder again, every file already listed");
+    Runs total;
+    std::vector<double> walk;
+    std::vector<double> gui;
+    std::vector<double> stalls;
+    int resets = 0;
+    for (int rep = 0; rep < REPS; ++rep) {
+        const std::optional<AddRun> run = watch_add(w, root);
+        if (!run) {
+            return false;
+        }
+        if (w.tasks.size() != TOTAL) {
+            std::printf("ERROR: %d rows after adding the folder again, expected %d\n",
+                        w.tasks.size(), TOTAL);
+            return false;
+        }
+        total.ms.push_back(run->shown);
+        total.faults += run->faults;
+        walk.push_back(run->delivered);
+        gui.push_back(run->idle_at - run->delivered);
+        stalls.push_back(run->stall);
+        resets += run->resets;
+    }
+    print_runs("total: add_folder() until the repaint after it", total);
+    figure("  reader thread walked the tree", median(walk), "ms", QStringLiteral("(median)"));
+    figure("  GUI: entries delivered until idle", median(gui), "ms", QStringLiteral("(median)"));
+    figure("longest GUI-thread stall of any run", max_of(stalls), "ms");
+    count("table rebuilds in all runs (no row was new)", resets);
     return true;
 }
 
@@ -585,6 +658,10 @@
         return 1;
     }
     measure_add_steps(*w, root);
+    // Before the commands: they remove rows, which a repeated add would bring back.
+    if (!measure_repeat_add(*w, root)) {
+        return 1;
+    }
     measure_commands(*w);
     if (probing) {
         measure_idle_with_probes(probes);
